PictureCache::indexOf() finds its place in the sorted records with hand-written halving arithmetic, where an off-by-one slip would be easy to make and hard to notice. Simplify the search so that it plainly reads as a lower bound, with the same results as today.

indexOf() is a textbook lower bound written out by hand. It keeps first and count, halves count, compares record(first + half).key with the searched key, and either moves first past the middle or shrinks count. The logic is correct, but a reader has to work through both half + 1 updates to be sure of that. The comment above the loop already calls it a lower-bound search, so the standard library can say the same thing in the code.

The obstacle is that there is no container of records to hand to an algorithm, because record(index) returns a Record by value. Building a vector of keys first would read every record for a single lookup, which defeats a binary search. Instead I run std::ranges::lower_bound over std::views::iota from 0 to used_.size(), with a projection that fetches record(index).key. Only the records that the search probes are read, and the default comparison orders keys with the same less-than as the loop. This needs the <ranges> header; <algorithm> is already included.

For keys a, c, e and the search d, the loop passes c, stops before e and returns 2; the new search stops at index 2 and returns 2. For the search f, the loop ends with first at 3, and the new search ends at the end of the range, whose distance from the beginning is also 3. I return that distance rather than dereferencing the iterator, because the iterator may be the end. The cast is needed because the difference type of the iota range is not std::size_t. With no records the range is empty, so the projection is never called and the result is 0, as it is now.

The signature stays the same, so callers need no change. A test should pin down lookups of the first and last stored keys, of a key between two others, and of a key past the last one. Tests that store several pictures and find them again in another cache probably cover most of this already.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <ranges>
 #include <type_traits>
 #include <utility>
 
@@ -143,17 +144,12 @@
 std::size_t PictureCache::indexOf(const Key &key) const {
     // A lower-bound search that needs the records sorted by key, as store() leaves them. For keys
     // a, c, e and the search d, it moves past c and returns 2.
-    std::size_t first = 0;
-    for (std::size_t count = used_.size(); count > 0;) {
-        const std::size_t half = count / 2;
-        if (record(first + half).key < key) {
-            first += half + 1;
-            count -= half + 1;
-        } else {
-            count = half;
-        }
-    }
-    return first;
+    const auto indexes = std::views::iota(std::size_t{0}, used_.size());
+    const auto found = std::ranges::lower_bound(
+        indexes, key, {}, [this](std::size_t index) { return record(index).key; });
+    // The range starts at 0, so the distance is the index. It is the number of records where every
+    // key is before the one searched for.
+    return static_cast<std::size_t>(found - indexes.begin());
 }
 
 bool PictureCache::isWithin(const Record &record) const {
